GET /projects/compatible lists each project that a module is not locked out of, whatever its lifecycle status, so archived projects come back beside live ones. A client should be able to pass an optional `status` query parameter with one or more statuses separated by commas, and get just the projects in those statuses. An unknown status should answer 422 naming the valid ones. Without the parameter the list stays as it is.

Today `compatible_projects` reads one query parameter, `module`, and walks the whole `projects` table. The verdict of `compat` is the only thing that keeps a row out of the answer. The stored profile also carries a `status`, but the handler passes the profile straight to `compat` and never looks at that field. The items hold an id, a name and a verdict, so a client cannot sort out archived projects from this answer. It would have to fetch a profile per project.

I want the filter in the handler, on the profile that `stored_profile` returns, and not as a `WHERE status = ?` in the SQL. The handler already judges rows whose profile was never set by their old type. A SQL condition would see a null column for those rows, whereas the mapped profile may carry a status; whether it does still has to be checked in the legacy mapping. Filtering on the profile keeps the status and the verdict based on the same reading of the row. I also leave the shape of the items alone and do not drop archived projects by default, because either would change what current callers receive.

The parameter takes several statuses because a picker will probably want unfinished and live projects together. The names are checked against `STATUSES`, the table in the module's header, and the 422 text is built from that same table so that the two cannot drift apart. The check comes after the one for `module` and before `ctx.database()`, so a bad request is still refused without touching the database. An absent or empty `status` means no filter. Matching is exact: `Live`, or a name with a space in front, is refused, and so is an empty name between two commas. A project whose status is null or not text matches no requested status, so it is left out once a filter is given.

Take three projects that the module may fully work on, with statuses `live`, `archived` and null. For `?module=web&status=live` the present code ignores `status` and lists all three. With the filter, the answer holds the first one. `?module=web&status=live,archived` gives the first two, and `?module=web` still gives all three. For `?module=web&status=done` the present code again lists all three, while the new code answers 422 with a text that ends in `idea, development, live, archived.`

The route declaration has to name the new parameter as optional, since that declaration also drives the OpenAPI document. A test should pin down the unfiltered list, one status, two statuses, the project with a null status, and the refusal of an unknown name. It should also check that a project whose verdict is `NONE` stays out even when its status is requested, because the filter narrows the list and does not replace the verdict.

@@ -1,5 +1,8 @@
 // The project model over HTTP: which projects a module can work on, each project's profile, its locks and hub, the
 // taxonomy, importing a folder and setting one profile on many projects.
+#include <algorithm>
+#include <sstream>
+
 #include "core/db/models/models.h"
 #include "core/project_axes/project_axes.h"
 #include "lib/py/errors.h"
@@ -27,10 +30,28 @@
   return *answer;
 }
 
+// The statuses that the optional query parameter status names, separated by commas; empty when it
+// is absent or empty. A name outside STATUSES is refused with 422.
+std::vector<std::string> wanted_statuses(const sdk::RequestContext& c) {
+  std::vector<std::string> wanted;
+  std::istringstream names(c.query_param("status"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(STATUSES.begin(), STATUSES.end(), name) == STATUSES.end()) {
+      std::string valid;
+      for (const auto status : STATUSES) valid += (valid.empty() ? "" : ", ") + std::string(status);
+      refuse(422, "invalid_input", "The query parameter status takes these values, separated by commas: " + valid + ".");
+    }
+    wanted.push_back(name);
+  }
+  return wanted;
+}
+
 sdk::Answer compatible_projects(const sdk::ModuleContext& ctx, sdk::RequestContext& c) {
   const std::string module = c.query_param("module");
-  // An empty or missing module parameter is refused with 422 before the database is touched.
+  // An empty or missing module parameter is refused with 422 before the database is touched, and
+  // so is an unknown status.
   if (module.empty()) refuse(422, "invalid_input", "The query parameter module is required.");
+  const std::vector<std::string> statuses = wanted_statuses(c);
   auto db = ctx.database();
   // The schema is ensured first, so the projects query below finds its table.
   models::ensure_schema(*db);
@@ -38,7 +59,14 @@
   for (const auto& row : db->query("SELECT * FROM projects ORDER BY id")) {
     // Each row is read through stored_profile, so rows whose profile was never set are judged by
     // their old type.
-    auto verdict = compat(module, stored_profile(row));
+    const Profile profile = stored_profile(row);
+    // Under a status filter, a project without a status matches none of the names and is left out.
+    if (!statuses.empty() &&
+        (!profile.status.is_string() ||
+         std::find(statuses.begin(), statuses.end(), profile.status.get<std::string>()) == statuses.end())) {
+      continue;
+    }
+    auto verdict = compat(module, profile);
     if (verdict.level == NONE) continue;  // unknown stays listed: nothing is locked for it
     Json item = Json::object();
     // value() with a null default keeps the item's shape even when a column is missing.
@@ -135,7 +163,9 @@
       sdk::Route("GET", "/projects/compatible", "list_compatible_projects", "projects", "read",
                  "The projects a module can work on, with the verdict for each",
                  [ctx](sdk::RequestContext& c) { return compatible_projects(ctx, c); })
-          .with_params({sdk::RouteParam("module", "query", "string", true, "The module id")}),
+          .with_params({sdk::RouteParam("module", "query", "string", true, "The module id"),
+                        sdk::RouteParam("status", "query", "string", false,
+                                        "List only projects in these statuses, separated by commas")}),
       sdk::Route("GET", "/projects/taxonomy", "project_taxonomy", "projects", "read",
                  "The valid kinds, platforms, engines and statuses",
                  [](sdk::RequestContext&) { return sdk::Answer(200, tables()); }),
